Comparing two currency names ignoring case always goes through full Unicode folding, even when both are plain ASCII, as ISO currency codes are. The first such comparison searches for the ICU library, and a folded copy is built of the wanted name and of each candidate of its length that is tested. Add a direct comparison for pairs of ASCII names that needs neither ICU nor folded copies. Results must stay as they are, including the Turkish and Azerbaijani treatment of I and i, and pairs with a non-ASCII name must still get full folding.

ContainsNameIgnoringCase determines turkic, folds the wanted name at once, and then folds each candidate whose size equals that of name until one is equal. The fold of the wanted name happens before any candidate is examined, so it is paid for even when names is empty or holds no candidate of the right length. Nothing in this loop distinguishes a plain code such as "USD" from a name with letters outside ASCII.

The callers in Currencies.cpp and Database.cpp pass a code as the wanted name, and currency codes are normally three ASCII letters. For those, full Unicode folding does far more than is needed. Fold returns a new QString for every name, and the first use of IcuFoldFunction has to search for ICU's symbol at run time. That means a lookup in shared libraries to establish that "usd" and "USD" are the same.

For ASCII the folding rules are short enough to state completely. By default A to Z become a to z, and every other ASCII character stays as it is. Under the Turkic pairs there is one exception: I becomes ı, U+0131, while i remains i. FoldAscii expresses this rule, and SameAscii applies it to both texts character by character without building a string. Since it is the same rule that Unicode defines for these characters, the answer should not depend on whether ICU or Qt would otherwise have folded them.

The direct path has to require that both names are ASCII, and testing only the wanted name would be wrong. The Kelvin sign U+212A folds to k, and the long s U+017F folds to s, so a non-ASCII candidate can match an ASCII name of the same length. FoldAscii leaves such characters alone and would report a mismatch. The loop therefore calls IsAscii on the candidate as well, and sends a mixed pair to Fold, as it does today.

I considered CompareTextIgnoringCase from Locale.h, which also folds letter by letter. Its description says nothing about the Turkic pairs, so it would probably treat "INR" and "inr" as equal for a Turkish user, which is not what this comparison promises. Passing turkic to a small local function keeps the rule next to the folding it has to agree with. It also leaves the public functions and their signatures alone.

Take the name "usd" with the candidates "EUR" and "USD" in an English locale. At present "usd" is folded first, then "EUR" to "eur", which differs, then "USD" to "usd", which matches, so the result is true after three calls of Fold. With the direct path, SameAscii rejects "EUR" at its first character, because e is not u, and accepts "USD" after three equal characters. The result is again true, and Fold is not called.

In a Turkish locale the name "inr" and the candidate "INR" show why turkic still matters. The present lines compare "inr" with "ınr" and return false. FoldAscii also gives U+0131 for the candidate's first letter and i for the name's, so SameAscii returns false as well. "TRY" and "try" contain no I and match in both versions. The candidate "ınr" against the name "INR" is not a pure ASCII pair, so it goes through Fold and still matches in that locale.

The fold of the wanted name moves into the loop, because computing it up front would search for ICU even when all candidates are ASCII. An empty wanted serves as the sign that it has not been computed yet. That is safe, because an empty name can only meet candidates of size zero, IsAscii is true for empty text, and SameAscii then reports a match. The general branch is thus reached only with non-empty text, whose folding is not empty either, so the name is folded at most once per call.

The order of the checks remains: the length is compared first, and the first match ends the loop. When an ASCII pair does not match, the loop continues with the next candidate instead of trying Fold, since folding could not give another answer. The cost of the new path is one IsAscii scan of the name and one of each candidate of the same length when the name is ASCII. For short codes that is small beside building strings. UsesTurkicCase is still called for every comparison, because the I of an ASCII name depends on it.

One effect is worth recording in the comments: the ICU search now happens at the first comparison that needs full folding, which may be later than before or never. The comment above IcuFoldFunction should say so, and the opening comment should no longer suggest that every name goes through ICU or Qt. The header describes which names match and that ICU serves when it is present, and those matching rules are unaffected. Only the standard algorithm header is needed in addition.

Tests should pin the agreement of the two paths. Useful cases are "USD" with "usd" in a default locale, "INR" with "inr" in both a default and a Turkish locale, and neighbours of the letter range such as "@" with "`" and "[" with "{", which must not match. A mixed pair of "K" with the Kelvin sign guards the requirement that both names be ASCII, and a list with an ASCII mismatch ahead of a non-ASCII match guards the delayed fold. The existing test switches ICU on and off, but ASCII pairs no longer reach that switch, so the cases meant to exercise ICU need a letter outside ASCII.

@@ -1,11 +1,14 @@
 // Case folding of currency names: ICU's u_strFoldCase, reached at run time
-// in the library that gives the currency names, else Qt's folding.
+// in the library that gives the currency names, else Qt's folding. Two names
+// that are ASCII throughout, as currency codes are, need neither: they are
+// compared letter by letter, with the same outcome.
 
 #include "catalogue/CurrencyNameCase.h"
 
 #include "catalogue/IcuCurrencyName.h"
 #include "platform/rtl/Locale.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -21,7 +24,8 @@
 
 bool g_useIcu = true;
 
-// Sought once per process; a library that yields the function stays loaded.
+// Sought once per process, at the first comparison that is not between ASCII
+// names; a library that yields the function stays loaded.
 UStrFoldCase IcuFoldFunction()
 {
     static const UStrFoldCase function =
@@ -79,6 +83,31 @@
     return FoldWithQt(text, turkic);
 }
 
+bool IsAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// An ASCII character folded as ICU and Qt fold it. The Turkic pairs take I
+// out of ASCII; i stays as it is either way.
+char16_t FoldAscii(char16_t c, bool turkic)
+{
+    if (turkic && c == u'I')
+        return 0x0131; // ı
+    if (c >= u'A' && c <= u'Z')
+        return char16_t(c - u'A' + u'a');
+    return c;
+}
+
+// True when a and b, both ASCII throughout, fold to the same text. A text
+// with other letters needs Fold: the Kelvin sign, for one, folds to k.
+bool SameAscii(const QString& a, const QString& b, bool turkic)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [turkic](QChar x, QChar y) {
+        return FoldAscii(x.unicode(), turkic) == FoldAscii(y.unicode(), turkic);
+    });
+}
+
 } // namespace
 
 bool SameNameIgnoringCase(const UnicodeString& a, const UnicodeString& b)
@@ -89,10 +118,23 @@
 bool ContainsNameIgnoringCase(const QStringList& names, const UnicodeString& name)
 {
     const bool turkic = UsesTurkicCase();
-    const QString wanted = Fold(name, turkic);
-    for (const QString& candidate : names)
-        if (candidate.size() == name.size() && Fold(candidate, turkic) == wanted)
+    const bool asciiName = IsAscii(name);
+    // Folded for the first candidate that needs it. Empty until then: an
+    // empty name meets only empty candidates, which are compared as ASCII.
+    QString wanted;
+    for (const QString& candidate : names) {
+        if (candidate.size() != name.size())
+            continue;
+        if (asciiName && IsAscii(candidate)) {
+            if (SameAscii(candidate, name, turkic))
+                return true;
+            continue;
+        }
+        if (wanted.isEmpty())
+            wanted = Fold(name, turkic);
+        if (Fold(candidate, turkic) == wanted)
             return true;
+    }
     return false;
 }
 
